Cancelling the load of a file from another directory should leave the plot as it was, but the axis limits may not come back whole. When the directory being entered has an axis on Auto and the user had set that axis by hand, the limits can be put back while the other directory's Auto boxes still stand. The edits then show the user's limits, while the plot may be drawn with others. After Cancel, the limits in use, the edits and the plot should agree again, including limit or column texts typed but not yet entered.

PutBack writes State.Axes before it touches any control, then calls SetYsItemIndex, and only afterwards walks the axes and calls ShowAxisSettings, which restores each Auto box and its limit texts. Between the first step and the last, the window holds the user's limits together with the Auto boxes of the directory that was just given up. That is harmless only if nothing reads the two together in the meantime.

Something probably does. SetYsItemIndex runs ChangeYs, which I expect to paint, and every paint begins by settling the axis ranges, where an axis on Auto takes its limits from the data. The existing comment already warns that the toggles may paint, but it draws only the conclusion that the state must go first. For the limits that is not enough, because the Auto boxes decide whether those limits survive a paint.

Take Y1 set by hand to 0..5, shown data running from -2 to 8, and an entered directory that has Y1 on Auto but the same three toggles. Today State.Axes gets 0..5 for Y1, then a paint inside SetYsItemIndex would see Auto checked and replace it with -2..8. The loop then clears the box and writes 5 and 0 into the edits. None of the toggles changes, so their handlers do not run, and with no red cursor kept the SetRed call is skipped. The edits say 0..5 while the state and the picture say -2..8.

With the new order, ShowAxisSettings clears Y1's Auto box first and State.Axes is assigned after all the boxes are back. Any paint from SetYsItemIndex or a toggle then finds Y1 set by hand with 0..5 and has no automatic limits to compute for it. Assigning the limits after the whole loop, rather than axis by axis, also covers the case where changing one Auto box itself causes a paint while a later axis still has the wrong box.

Correct state alone does not guarantee a correct picture, since entering the directory may have painted with its settings and no toggle may change on the way back. So I finish with one paint of the restored state. When the red cursor was lost, SetRed already repaints, so PaintGraph runs only in the other case. It also runs only if the data controls were shown before the opening: a window that had no data yet needs no final plot, and HideDataControls still closes PutBack for it.

That last paint brings a risk of its own. PaintGraph updates controls as well as the picture, so it may write settled limits over a text the user typed without pressing Enter. For that reason the texts go back after it, through a second ShowAxisSettings per axis, followed by the column text. The Auto boxes already have their values by then, so the second call has only texts left to change. A column text such as "12x" still returns as it stood, behind the same QSignalBlocker and without any conversion.

I considered blocking the signals of all the boxes and painting once at the end. The toggles rule that out, because their handlers undo the window's stacking and the cursor, as the comment beside them says. I also considered just assigning State.Axes a second time after the loop. That would correct the numbers but leave a wrong picture on the screen until something else paints, and the cursor read-out would then disagree with what is drawn.

A test should set one Y axis by hand, cancel a load from a directory whose settings have that axis on Auto and whose toggles are equal, and compare State.Axes, the edits, the Auto box and Picture() with their values before. A second should do the same with a red cursor and a directory that clears the Cursor box, a third with unentered limit and column texts, and a fourth should cancel the first opening of an empty window and find the data controls still hidden. I still have to check that ChangeYs paints as I expect, but the new order is right either way.

@@ -3,7 +3,9 @@
 // file's directory comes before the load (its settings fix the columns the
 // file is read with), so by the time Cancel is pressed the listing, the
 // directory's limits, columns, toggles and colours, and the data layout have
-// already changed; they are kept beforehand and put back here.
+// already changed; they are kept beforehand and put back here, and a plot that
+// was shown is painted from them again, so that the limits in use, the edits
+// and the picture agree.
 #include "Unit1.h"
 
 #include <QCheckBox>
@@ -27,8 +29,13 @@
 void TForm1::PutBack(OpeningKept kept)
 {
     m_navigator.Return(std::move(kept.Place));
-    // The state first: the toggles below may paint.
     const DirectorySettings& controls = kept.Controls;
+    // The steps below may paint, and a paint settles the limits by the Auto
+    // boxes: under the other directory's boxes it would replace limits the
+    // user set by hand. So all the boxes go back before the state, and the
+    // state before the Ys selection and the toggles.
+    for (std::size_t a = 0; a < AxisControls.size(); ++a)
+        ShowAxisSettings(controls, a);
     State.Axes = kept.Axes;
     State.ColumnMap = kept.ColumnMap;
     State.Colors = controls.Common.Colors;
@@ -36,22 +43,27 @@
     State.RedetectColumns = kept.RedetectColumns;
 
     SetYsItemIndex(controls.YsItem);
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        const std::size_t a = static_cast<std::size_t>(axis);
-        ShowAxisSettings(controls, a);
-        // The texts go back as they stood, a bad one too; the state above
-        // holds what was taken from them, so nothing is converted again.
-        const QSignalBlocker quiet(AxisControls[a].Column);
-        AxisControls[a].Column->setText(QString::fromStdString(controls.Common.ColumnTexts[a]));
-    }
     // Each change runs the box's click handler again, which undoes what the
     // settings' change made it do (the window's stacking, the cursor).
     TopMostToggle->setChecked(controls.Common.TopMost);
     DispNameToggle->setChecked(controls.Common.DispName);
     Cursor->setChecked(controls.Common.Cursor);
-    // Clearing the Cursor box took the red cursor with it.
-    if (kept.RedCursorX >= 0 && State.RedCursorX < 0)
+    // One paint with everything back: the picture may still show the other
+    // directory's settings when no toggle changed. Clearing the Cursor box
+    // took the red cursor with it; setting it again paints by itself.
+    const bool redCursorLost = kept.RedCursorX >= 0 && State.RedCursorX < 0;
+    if (redCursorLost)
         m_cursor->SetRed(kept.RedCursorX, kept.RedCursorY, Cursor->isChecked());
+    else if (kept.DataControlsShown)
+        PaintGraph();
+    // The texts last, since a paint may write limits into the edits. They go
+    // back as they stood, a bad or not yet entered one too; the state above
+    // holds what was taken from them, so nothing is converted again.
+    for (std::size_t a = 0; a < AxisControls.size(); ++a) {
+        ShowAxisSettings(controls, a);
+        const QSignalBlocker quiet(AxisControls[a].Column);
+        AxisControls[a].Column->setText(QString::fromStdString(controls.Common.ColumnTexts[a]));
+    }
     if (!kept.DataControlsShown)
         HideDataControls();
 }
